The browser test of the page opens it in a window of one size only, 1000 by 1400. A page that logs a script error, loses its detail panel or draws nothing in a narrow or a wide window would go unnoticed. Please run the same checks in an ordinary, a narrow and a wide window, each reported as a separate test. Each should also confirm that the screenshot is about as wide as the window asked for, so that an ignored size cannot pass. The present test keeps its name, window size and checks.

The present test body starts the browser once, with the literal `--window-size=1000,1400` in the middle of the command. Everything that it learns about the page, namely the console messages, the dumped DOM and the screenshot, therefore holds for that one window. A page can behave differently when its width changes, because style rules and scripts can both depend on it. Nothing in this test would notice a fault that shows at another width.

The second weakness is that the test never checks that the size had any effect. It reads `shot.png` only to see whether the file is empty, and the later check only wants the colour count to be "2\n". If the browser ignored the option and drew the page at some default size, the result would be the same pass. That matters little with one size, but it matters a lot once the size is the whole difference between the cases.

I want three windows: the present one, a narrow one of 600 by 1000 and a wide one of 1900 by 900. The narrow width stays at 600 because a desktop browser may refuse to make its window much smaller, and a phone width such as 400 could then silently become something else. The wide one is nearly twice the ordinary width, so a layout that only changes in a large window has a chance to show it.

The simplest way is to turn the present test body into a function that takes the window size, and to let three short tests call it. A loop over sizes inside the one test would be shorter, but `GTEST_SKIP` and any fatal assertion would end the loop at the first window, and the report would have one line for all three. A parameterised test would give separate results too, but it would change the name of the existing test to one with an instance prefix and an index. Someone may filter on `PageInBrowser.LoadsWithoutConsoleErrorsAndDraws`, so I keep that name exactly.

Moving the body into a function needs a little care with the test macros. `GTEST_SKIP` returns from the function that contains it, not from the test that called that function, so the function has to return void and the call has to be the last thing in each test. Each of the three tests consists of that single call, so nothing can run after a skip. The skip conditions for a missing `chromium` or `python3` stay as they are, and now apply to each window separately.

A small `WindowSize` struct holds the width and height and builds the option text itself. For 1000 and 1400 it gives ` --window-size=1000,1400`, which is the text that the command contains today, including the leading space. For the narrow window it gives ` --window-size=600,1000`. The rest of the command stays the same, so the ordinary case starts the browser exactly as before.

To check the size, I read the width from the PNG itself. The file begins with an 8-byte signature, then the 4-byte length and the 4-byte tag of the first chunk, so the width is the big-endian number in bytes 16 to 19. A screenshot 600 pixels wide has 00 00 02 58 there, which gives 2 * 256 + 88 = 600. This takes a few lines of C++ on bytes that the test reads anyway, and the output of the Python script, which is compared as a whole, does not have to change.

I compare the width with a tolerance of 50 pixels instead of exactly. A browser may take a few pixels of the window for a frame, and that is no fault of the page. The tolerance is still much smaller than the gaps between 600, 1000 and 1900. I leave the height out, because a browser probably counts its own bars in the window height, and a check on it would then test the browser version more than the page.

Take a browser that ignores the option and always draws 800 pixels wide. Under the present lines the screenshot is not empty and has two colours, so the test passes without a word about the size. Under the new lines the narrow case compares 800 with 600, a difference of 200, and fails with the message that the screenshot does not have the width of the window. The ordinary case would fail as well, since 800 is 200 away from 1000.

That should be a failure and not a skip. The skip is there for a browser that cannot start or draw, where the test has nothing to judge. A browser that draws at the wrong width gives a result that looks like an answer but belongs to another window, and a skip would be easy to overlook. The width check is an `EXPECT_NEAR`, so the colour count after it still runs and both facts reach the report.

All three cases share the same failure texts, such as "the screenshot is blank", so a message read alone should say which window it is about. A `SCOPED_TRACE` with the option text at the top of the function adds that to every failure below it. The screenshot is now read once into `shot`, which serves both the check for an empty file and the width.

The cost is two more browser starts. The command limits each one with `timeout 25`, and every case has a `TempDir` of its own, so the profiles and screenshots cannot mix. The panel and the escaped file name are expected at all three widths, because the script should show them whatever the layout; I assume that the page does not drop the panel from its DOM in a narrow window. The comment at the top of the file must also name the three windows and the width check.

@@ -1,7 +1,9 @@
 // The page (PAGE) in a real browser: Debian's chromium, headless, loads it from
 // disk with nothing in its console (the page's policy would log any load from
 // outside, a script error would be logged too), runs its script (the detail
-// panel shows) and draws it: the screenshot holds more than one colour.
+// panel shows) and draws it: the screenshot is about as wide as the window and
+// holds more than one colour. All of this in an ordinary, a narrow and a wide
+// window, each a test of its own.
 // Skipped, with the reason, where the browser is missing or cannot start.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
 }
 
 bool HasCommand(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The size of the browser's window, in pixels.
+struct WindowSize {
+  int width;
+  int height;
+
+  // The browser's option for it, with the space before it.
+  std::string option() const { return " --window-size=" + std::to_string(width) + "," + std::to_string(height); }
+};
+
+// The width of a PNG: the big-endian number that follows the signature (8
+// bytes) and the length and tag of the first chunk (4 bytes each); 0 when the
+// file ends before it.
+int PngWidth(const std::string& png) {
+  if (png.size() < 20) return 0;
+  unsigned width = 0;
+  for (std::size_t at = 16; at < 20; ++at) width = (width << 8) | static_cast<unsigned char>(png[at]);
+  return static_cast<int>(width);
+}
 
 // The number of colours of a PNG (8-bit RGB or RGBA, as chromium writes
 // them), capped at 2: decoded by python3's zlib, every filter undone.
@@ -75,7 +96,11 @@
          std::string("\x00\xB4\x09\xBA\x10\x01\xCD\x21\xC3", 9) + std::string(8, '\x90');
 }
 
-TEST(PageInBrowser, LoadsWithoutConsoleErrorsAndDraws) {
+// Writes a page, loads it in a window of the size and checks the console, the
+// page as the script left it and the screenshot. A skip ends this function
+// only, so a test calls it last.
+void LoadAndCheck(const WindowSize& window) {
+  SCOPED_TRACE("browser started with" + window.option());
   if (!HasCommand("chromium")) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh --tests installs it)";
   if (!HasCommand("python3")) GTEST_SKIP() << "python3 is not installed: the screenshot cannot be read";
   TempDir dir;
@@ -92,12 +117,13 @@
   // Root (a container, CI) has no sandbox to give the browser.
   std::string sandbox = geteuid() == 0 ? " --no-sandbox" : "";
   std::string browser = "cd '" + d + "' && timeout 25 chromium --headless" + sandbox +
-                        " --disable-gpu --hide-scrollbars --no-first-run --window-size=1000,1400"
+                        " --disable-gpu --hide-scrollbars --no-first-run" + window.option() +
                         " --enable-logging=stderr --v=0 --user-data-dir='" + d + "/profile' --dump-dom"
                         " --screenshot='" + d + "/shot.png' 'file://" + d + "/page.html' >dom.html 2>browser.txt";
   int status = std::system(browser.c_str());
   std::string log = ReadFile(d + "/browser.txt");
-  if (status != 0 || ReadFile(d + "/shot.png").empty()) {
+  std::string shot = ReadFile(d + "/shot.png");
+  if (status != 0 || shot.empty()) {
     GTEST_SKIP() << "chromium could not start or draw the page (status " << status << "):\n" << log;
   }
   // Every message of the page's console, an error or a refused load, is logged so.
@@ -108,10 +134,28 @@
   EXPECT_NE(dom.find("<div id=\"detail\">"), std::string::npos);
   EXPECT_NE(dom.find("&lt;img src=x onerror=alert(1)&gt;.COM"), std::string::npos);
 
+  // The browser took the size; some pixels of it may go to a frame.
+  const int frame = 50;
+  EXPECT_NEAR(PngWidth(shot), window.width, frame) << "the screenshot does not have the width of the window";
+
   std::string count = "cd '" + d + "' && python3 colours.py shot.png >colours.txt 2>&1";
   EXPECT_EQ(std::system(count.c_str()), 0) << ReadFile(d + "/colours.txt");
   EXPECT_EQ(ReadFile(d + "/colours.txt"), "2\n") << "the screenshot is blank";
 }
 
+TEST(PageInBrowser, LoadsWithoutConsoleErrorsAndDraws) {
+  LoadAndCheck(WindowSize{1000, 1400});
+}
+
+// Not below 600: a browser may refuse to make its window much narrower.
+TEST(PageInBrowser, LoadsWithoutConsoleErrorsAndDrawsInANarrowWindow) {
+  LoadAndCheck(WindowSize{600, 1000});
+}
+
+// Wider than high, as on a large screen.
+TEST(PageInBrowser, LoadsWithoutConsoleErrorsAndDrawsInAWideWindow) {
+  LoadAndCheck(WindowSize{1900, 900});
+}
+
 }  // namespace
 }  // namespace vnxtest
